The export tests give the writers their rows as complete lists. An on-screen list can also be read row by row, and the QIF and OFX writers can also take their rows from a source, so that a very long export need not be copied first. If one of those routes dropped rows or picked another encoding, these tests would not notice.

Please cover the CSV, workbook, QIF and OFX exports when rows arrive one at a time, including empty statements and letters that change the encoding. The results should match the whole-list ones. Please also cover export text assembled in pieces.

The writers accept rows in two shapes. An `ExportList` carries either a filled `rows` or a `rowCount` together with a `readRow` function, and the statement writers exist both for a `QList<ExportStatementRow>` and for an `ExportRowSource`. The second shape is there for exports of about a million rows. The checks I am changing use the first shape: `csvText` passes `list` as the data table fills it, `workbookReadsBack` writes a list with its `rows` set, and `emptyStatements` works from a list without rows.

That leaves a real gap, because the two shapes can drift apart without a failure. A CSV writer that looped over `list.rows` directly, instead of going through `size()` and `row()`, would still satisfy the comparison with `expected` in `csvText`. For a list backed by `readRow` the same writer would produce an empty file. An export that silently loses its rows is about the worst result these functions can have, so it deserves a direct check.

The simplest strong statement is equality: the same content must give the same bytes whichever way the rows arrive. I prefer that to a second set of spelled-out expectations for the row-by-row route. The existing expectations already fix the format, and copying them would mean two places to update whenever a format rule changes.

For lists I want a small helper, `readByRow`, that turns a filled list into its row-by-row form. It copies the columns, sets `rowCount`, and lets `readRow` answer from a captured copy of the rows. It leaves `rows` empty on purpose. If both were filled with the same content, a writer that read the wrong member would still give the right bytes and the comparison would prove nothing.

For statements the counterpart is `sourceOf`, which wraps a list of rows in an `ExportRowSource`. It gives the sink a copy whose life ends with the call, as a source that holds no list would. It can also be run more than once. I do not want the test to decide how often a writer runs its source, since nothing in the interface promises a number.

With `readByRow` in place, `csvText` needs one more comparison per data row. Take a list with all three columns exported and the single row a, `Market "Hall"`, and the text b,c. The present lines compare only the file written from the filled list with `"a","Market ""Hall""","b,c"` and a line feed. The new line also requires `csvListText(readByRow(list), separator)` to equal that text. A writer that ignored `readRow` would return nothing there and fail.

The workbook needs a different comparison. An .xlsx is a zip file, and its members may carry times, so comparing two whole files could fail for a reason that has nothing to do with rows. I compare the sheet's XML instead, which holds the cells. The second file is called `byrow.xlsx` because the listing that follows filters names by `book` and expects exactly one match.

Equality alone does not say what happens when `rows` is filled as well as `readRow`. The header describes `readRow` as used instead of `rows`, and `size()` and `row()` both prefer it. So I add a case with three stale rows in `rows`, a `rowCount` of 2 and a function that computes its cells. The CSV must be `"row 0","Grocer","0"` and then `"row 1","Grocer","1"`. In the sheet, A2 and A3 hold those first cells as text, C3 holds the number 1, and the word stale appears nowhere.

Empty statements are a boundary of their own, since a source may never call its sink. `emptyStatements` already has the OFX text for no rows in `ofx`, so the version built from a source can be compared with it directly. For QIF, the expected text is the `!Type:Oth L` line alone. An export of an empty account is a normal thing to do, and it should not depend on which entry point was used.

For statements with rows, the encoding is where a streamed build is most likely to go wrong. The text is held as bytes while every piece is ASCII and as text from the first piece that is not, so the switch happens after some rows are already written. I therefore use three payee sets: all ASCII, an accented letter in the last payee, and a last payee with letters outside Windows-1252. The first two must have the `USASCII` and `1252` header pair in the OFX text, and the third must have `UTF-8` and `NONE`.

The rows in that test differ in more than the payee. The second has no amount, and the third has two split items, so the comparison also covers the optional parts of a row. I do not spell out how a split is written, because that format is a separate subject. The number of `^` lines in the QIF text must match the number of payees, which keeps two equally truncated texts from passing as equal.

The functions that take a source also accept a row count, which the header describes as being for room. It must never act as a limit. I call both functions with 0, 1, 3 and 1000 announced rows for a source of three. If the count were treated as a maximum, the call with 1 would return a single record where the list version returns three, and the comparison would show it.

Underneath the statement writers lies `exportTextBytesOf`, which builds the text in pieces and promises the bytes of `exportTextBytes` for the whole. I check that promise directly, once with the pieces as given and once character by character, because `ExportText` has a separate operator for a `QChar`. With the pieces `Caf\u00e9 ` and `\u0141\u00f3d\u017a`, the first letter beyond ASCII still fits Windows-1252 and the next piece does not, so the result must be UTF-8 throughout. The flag starts at the opposite of the expected value, so a function that forgets to set it fails.

Finally, a CSV in UTF-8 starts with a byte order mark, and that prefix depends on the encoding chosen for the whole text. `everyLetterReadsBack` already has such a text in `csv`, so comparing the row-by-row form with it covers the mark as well. The additions rest on the interface the writers already declare, so I expect them to hold with the program as it stands. A failure would point to a real difference between the two routes.

@@ -1,5 +1,6 @@
 // The export writers on their own: list texts and workbooks written to real
 // files and read back (the .xlsx unzipped), statement texts of given rows,
+// the same from rows handed over one at a time, text built in pieces,
 // and writes that fail over an existing file.
 #include <QtTest>
 
@@ -56,6 +57,27 @@
     // into the next cell.
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The same list with its rows handed out by readRow. Its own rows stay empty, so a writer that
+// looks there instead of asking for each row loses them all and fails the comparison.
+ExportList readByRow(const ExportList& whole) {
+    ExportList list;
+    list.columns = whole.columns;
+    list.rowCount = int(whole.rows.size());
+    list.readRow = [rows = whole.rows](int r) { return rows.at(r); };
+    return list;
+}
+
+// A source that hands these rows to a statement writer one at a time.
+ExportRowSource sourceOf(const QList<ExportStatementRow>& rows) {
+    return [rows](const ExportRowSink& sink) {
+        for (const ExportStatementRow& row : rows) {
+            // The sink gets a copy that ends with the call, as from a source that holds no list.
+            const ExportStatementRow handed = row;
+            sink(handed);
+        }
+    };
 }
 
 } // namespace
@@ -115,6 +137,8 @@
         QString error;
         QVERIFY(writeExportFile(path, csvListText(list, separator), &error));
         QCOMPARE(cvtest::fileBytes(path), expected);
+        // Rows read one at a time give the same bytes.
+        QCOMPARE(csvListText(readByRow(list), separator), expected);
     }
 
     void workbookReadsBack() {
@@ -153,6 +177,11 @@
         // Opening the workbook then shows the text exactly as it was given.
         QVERIFY(cellXml(sheet, "A4").contains(QLatin1String("&lt;b&gt;&amp;amp;&lt;/b&gt;")));
         QVERIFY(cellXml(sheet, "C4").contains(QLatin1String("<t>12 apples</t>")));
+        // Rows read one at a time give the same sheet. The second file's name does not contain
+        // "book", because the listing below filters by that word.
+        const QString byRowPath = dir.filePath(QStringLiteral("byrow.xlsx"));
+        QVERIFY2(writeExcelWorkbook(byRowPath, readByRow(list), &error), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(zipMember(byRowPath, "xl/worksheets/sheet1.xml")), sheet);
         // Nothing of the temporary file is left beside the workbook.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("book")),
                  QStringList{QStringLiteral("book.xlsx")});
@@ -184,6 +213,30 @@
         QVERIFY(cellXml(sheet, "A3").contains(QLatin1String("<v>1234.56</v>")));
         // The month name follows the locale as well: Januar, not January.
         QVERIFY(cellXml(sheet, "B2").contains(QLatin1String("<t>31 Januar 2024</t>")));
+    }
+
+    // With readRow set, the rows and their number come from it alone, even
+    // when the list still holds rows of its own.
+    void readRowTakesThePlaceOfRows() {
+        ExportList list = threeColumns(true);
+        // Three stale rows against a rowCount of 2, so a writer that takes either the cells or the
+        // number from the wrong place is found out.
+        list.rows = {{"stale", "stale", "9"}, {"stale", "stale", "9"}, {"stale", "stale", "9"}};
+        list.rowCount = 2;
+        list.readRow = [](int r) {
+            return QStringList{QStringLiteral("row %1").arg(r), QStringLiteral("Grocer"), QString::number(r)};
+        };
+        QCOMPARE(csvListText(list, QStringLiteral(",")),
+                 QByteArray("\"row 0\",\"Grocer\",\"0\"\n\"row 1\",\"Grocer\",\"1\"\n"));
+        const QString path = dir.filePath(QStringLiteral("computed.xlsx"));
+        QString error;
+        QVERIFY2(writeExcelWorkbook(path, list, &error), qPrintable(error));
+        const QString sheet = QString::fromUtf8(zipMember(path, "xl/worksheets/sheet1.xml"));
+        // The header is row 1, so row 0 of the list stands in row 2 of the sheet.
+        QVERIFY(cellXml(sheet, "A2").contains(QLatin1String("<t>row 0</t>")));
+        QVERIFY(cellXml(sheet, "A3").contains(QLatin1String("<t>row 1</t>")));
+        QVERIFY(cellXml(sheet, "C3").contains(QLatin1String("<v>1</v>")));
+        QVERIFY(!sheet.contains(QLatin1String("stale")));
     }
 
     // A write that fails leaves the old file's bytes and says why.
@@ -283,6 +336,9 @@
         QCOMPARE(lines[37], QByteArray("</BANKTRANLIST>"));
         QCOMPARE(lines[39], QByteArray("<BALAMT>0</BALAMT>"));
         QVERIFY(ofx.endsWith("</BANKMSGSRSV1>\n</OFX>"));
+        // A source that never calls its sink gives the same two texts.
+        QCOMPARE(qifStatementTextOf(sourceOf({})), QByteArray("!Type:Oth L\n"));
+        QCOMPARE(ofxStatementTextOf({}, sourceOf({}), QDate(2024, 1, 31)), ofx);
     }
 
     void ofxNamesAreEscapedAndNullAmountsLeftOut() {
@@ -422,6 +478,8 @@
         const QByteArray csv = csvListText(list, QStringLiteral(","));
         // A CSV has no header to name its encoding, so the UTF-8 byte order mark does that job.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        // The mark and the letters are the same when the rows are read one at a time.
+        QCOMPARE(csvListText(readByRow(list), QStringLiteral(",")), csv);
         CsvOptions options;
         // Columns count from 1. Income and expense both point to column 3 because the list has a
         // single signed amount.
@@ -431,6 +489,90 @@
         QCOMPARE(fromCsv.transactions[0].payee, lodz);
         QCOMPARE(fromCsv.transactions[1].payee, greece);
         QCOMPARE(fromCsv.transactions[1].amount, 3.0);
+    }
+
+    // Rows from a source give the bytes that the same rows give as a list,
+    // whatever number of rows was announced.
+    void statementsFromASource_data() {
+        QTest::addColumn<QStringList>("payees");
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray ansi("\nENCODING:USASCII\nCHARSET:1252\n");
+        const QString shop = QStringLiteral("Fish & Chips");
+        const QString baker = QStringLiteral("Baker");
+        // The deciding letter comes in the last row, after two rows of plain ASCII.
+        QTest::newRow("ASCII") << QStringList{shop, baker, QStringLiteral("Cafe")} << ansi;
+        QTest::newRow("Windows-1252") << QStringList{shop, baker, QStringLiteral("Caf\u00e9")} << ansi;
+        QTest::newRow("UTF-8") << QStringList{shop, baker, QStringLiteral("\u0141\u00f3d\u017a")}
+                               << QByteArray("\nENCODING:UTF-8\nCHARSET:NONE\n");
+    }
+    void statementsFromASource() {
+        QFETCH(QStringList, payees);
+        QFETCH(QByteArray, header);
+        QList<ExportStatementRow> rows;
+        for (const QString& payee : payees) {
+            ExportStatementRow r;
+            r.transactionId = int(rows.size()) + 1;
+            r.date = QDate(2024, 3, 5);
+            r.payee = payee;
+            // The second row has no amount and the third has split items, so the optional parts of
+            // a row pass through the source as well.
+            if (r.transactionId != 2) r.amount = -1.25 * r.transactionId;
+            if (r.transactionId == 3) {
+                r.allocated = true;
+                r.splits << ExportSplit{-1.25, QStringLiteral("Food")} << ExportSplit{-2.5, QStringLiteral("Food:Market")};
+            }
+            rows << r;
+        }
+        const ExportStatementHead head{"1", "2", "EUR"};
+        const QDate today(2024, 3, 6);
+        const QByteArray qif = qifStatementText(rows);
+        const QByteArray ofx = ofxStatementText(head, rows, today);
+        QCOMPARE(qif.count("^\n"), payees.size());
+        QVERIFY(ofx.contains(header));
+        // The number only makes room: none, too small, exact and too large all give every row.
+        for (int announced : {0, 1, 3, 1000}) {
+            QCOMPARE(qifStatementTextOf(sourceOf(rows), announced), qif);
+            QCOMPARE(ofxStatementTextOf(head, sourceOf(rows), today, announced), ofx);
+        }
+    }
+
+    // Text built piece by piece gives the bytes of the whole text.
+    void textBuiltInPieces_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("utf8");
+        const QString cafe = QStringLiteral("Caf\u00e9 ");
+        const QString lodz = QStringLiteral("\u0141\u00f3d\u017a");
+        const QString shop = QStringLiteral("Shop\n");
+        QTest::newRow("no pieces") << QStringList() << false;
+        QTest::newRow("ASCII") << QStringList{shop, shop} << false;
+        QTest::newRow("accent first") << QStringList{cafe, shop} << false;
+        QTest::newRow("accent last") << QStringList{shop, cafe} << false;
+        // The first letter beyond ASCII still fits Windows-1252; only a later one does not.
+        QTest::newRow("accent, then beyond Windows-1252") << QStringList{shop, cafe, lodz, shop} << true;
+    }
+    void textBuiltInPieces() {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, utf8);
+        const QString whole = pieces.join(QString());
+        // Each flag starts at the wrong value, so it has to be set and not merely left alone.
+        bool wholeUtf8 = !utf8;
+        const QByteArray bytes = exportTextBytes(whole, &wholeUtf8);
+        QCOMPARE(wholeUtf8, utf8);
+        // Latin-1 and Windows-1252 agree on é, the only such letter here.
+        QVERIFY(bytes.endsWith(utf8 ? whole.toUtf8() : whole.toLatin1()));
+
+        bool piecesUtf8 = !utf8;
+        const QByteArray fromPieces = exportTextBytesOf(
+            [&](ExportText& out) { for (const QString& piece : pieces) out += piece; }, &piecesUtf8);
+        QCOMPARE(piecesUtf8, utf8);
+        QCOMPARE(fromPieces, bytes);
+
+        // Single characters go through an operator of their own.
+        bool charsUtf8 = !utf8;
+        const QByteArray fromChars = exportTextBytesOf(
+            [&](ExportText& out) { for (QChar c : whole) out += c; }, &charsUtf8);
+        QCOMPARE(charsUtf8, utf8);
+        QCOMPARE(fromChars, bytes);
     }
 
     // Text that fits Windows-1252 stays in it, byte for byte.
